The field tests only ever set both limits together. Add coverage for a field that first gets a minimum alone and later a maximum, so that losing the other limit along the way, which would let out-of-range entries through, makes a test fail.

SettingANumberClampsIt gives the field its range through setLimits(1, 300), so both ends arrive in one call. TDataEdit also offers setMinVal and setMaxVal, which each forward to setLimits with the stored value of the other end, and a new field starts with infinite limits. If one of these setters passed on the wrong stored value, a test that only uses setLimits would not notice.

I want one test that builds the range in two steps on the same field. Adding infinite bounds to a test that calls setLimits would check open ranges, but it would still bypass the two setters. A single field also shows the more interesting property: the second call has to preserve what the first one set. Comparing maxVal() with infinity needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The entry "400" works well for both steps. After setMinVal(1) alone, it should be accepted as 400 with no message, because nothing bounds it from above. After setMaxVal(300), the same text should become 300 with the message "Field: Entry must be less than or equal to 300". Typing "0" next should give 1 and the message about the lower limit, which proves that the minimum is still enforced and not merely reported by minVal(). Today no such sequence runs in this test; its setValue(0) becomes 1 under limits that were set together.

The messages should be compared as one ordered list after both refused entries, so an extra or missing message also fails the test. I make no claim about the field's value between setMaxVal(300) and the next entry, because whether a narrower range adjusts an existing value is a separate question. The change touches tests only, so the widget's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
+#include <limits>
 
 #include "app/tables/unitstring.h"
 #include "tests/app/main/qtprint.h"
@@ -148,6 +149,26 @@
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
+TEST_F(DataEdit, ALimitSetAloneKeepsTheOtherLimit) {
+    TDataEdit* edit = field();
+    edit->setMinVal(1);
+    EXPECT_EQ(edit->maxVal(), std::numeric_limits<double>::infinity());
+    // Nothing bounds the entry from above yet.
+    enter(*edit, "400");
+    EXPECT_EQ(edit->value(), 400.0);
+    EXPECT_TRUE(log.messages.isEmpty());
+
+    // The upper limit joins the lower one, so both now refuse an entry.
+    edit->setMaxVal(300);
+    EXPECT_EQ(edit->minVal(), 1.0);
+    enter(*edit, "400");
+    EXPECT_EQ(edit->value(), 300.0);
+    enter(*edit, "0");
+    EXPECT_EQ(edit->value(), 1.0);
+    EXPECT_EQ(log.messages, QStringList({"Field: Entry must be less than or equal to 300",
+                                         "Field: Entry must be greater than or equal to 1"}));
+}
+
 TEST_F(DataEdit, SettingANumberClampsIt) {
     TDataEdit* edit = field();
     edit->setLimits(1, 300);
